When WebKit's web process crashes or exceeds its memory limit, the window stays blank until its view is made anew. The start page should come back by itself, but a page that keeps crashing must not be reloaded endlessly.

The entry point sets up the view's signal handlers, and then confine_and_load starts the one load of page_uri(context.window.start_page). Nothing at this point prepares for the web process ending later. WebKitGTK runs the page in a separate process and does not load it again by itself when that process dies, so the widget survives but shows nothing. The program itself links no WebKit, so the recovery belongs in this module.

WebKitWebView emits web-process-terminated with a reason, and I handle that signal. For WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the handler loads the start page again. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is a deliberate request, so it is left alone. I prefer webkit_web_view_load_uri to webkit_web_view_reload because a process can die before its first page is committed, and a reload then probably has no page to return to. The handler needs the URI for the life of the view, so the signal connection owns a copy and frees it with the closure. The same string goes to confine_and_load, so both loads name the same page.

A page that kills its process on every load would otherwise start processes without end. I therefore keep a count on the view and stop after three reloads. The count belongs to the view, so a newly made view starts again at zero. I considered spacing the reloads by time, but a page that always crashes would then still be retried for as long as the window stays open.

As an example, take a start page "index.html" whose process crashes once. Today the view stays blank; with the handler, the count goes from 0 to 1 and the start page loads again. If the process crashes four times in one view, the first three crashes each bring a load and the fourth leaves the view blank, as now. A test should pin down both cases, and also that webkit_web_view_terminate_web_process causes no load. Whatever was typed into the page is lost with the process in any case. It still has to be checked that the bridge answers calls from the reloaded page; it probably does, since its script is injected through the content manager, which stays with the view.

@@ -26,6 +26,20 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_out_view), view);
+}
+
+// How often one view gets its page back after its web process died: a page that kills its
+// process on every load must not start new ones for ever.
+constexpr int kMaxCrashReloads = 3;
+constexpr const char* kCrashReloads = "crash-reloads";
+
+// Without its web process the view stays blank: load the start page again, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer uri) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kCrashReloads));
+  if (reloads >= kMaxCrashReloads) return;
+  g_object_set_data(G_OBJECT(view), kCrashReloads, GINT_TO_POINTER(reloads + 1));
+  webkit_web_view_load_uri(view, static_cast<const char*>(uri));
 }
 
 using PaintedHook = std::function<void(GtkWidget*)>;
@@ -106,7 +120,11 @@
   if (context.automation)
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), view);
   if (request->on_painted) watch_first_paint(view, request->on_painted);
-  confine_and_load(view, content, page_uri(context.window.start_page));
+  const std::string start_uri = page_uri(context.window.start_page);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), g_strdup(start_uri.c_str()),
+      [](gpointer uri, GClosure*) { g_free(uri); }, GConnectFlags{});
+  confine_and_load(view, content, start_uri);
   g_object_unref(content);
   *parts = WebViewParts{GTK_WIDGET(view), G_OBJECT(web)};
   return true;
